When a thumbnail render test fails, its output says too little. A pass that never ends fails without saying which pass was awaited. A wrong cell count gives two numbers but not the cells rendered, and a wrong pixel shows as two large decimal numbers. These tests cover a thread, so a failure may not come back on a second run. The first output should therefore name the awaited pass, the stopping round, the rendered cells when their count is wrong, and wrong colours in hex with the picture they belong to. Every existing check must stay as strict.

The checks in this fixture test the right things, but their failure output is thin. The code under test is a render thread, and a fault in it may depend on timing. I therefore cannot count on adding a print and reproducing the failure. Whatever the first failing run prints is possibly all there is, so the messages should carry the state that was wrong.

WaitForPass is the first weak spot. It asserts that WaitWhileProcessing returns true within qxtest::kHangMs, and it adds no message. Open calls it, and so do the scrolling, list change and wider view parts of the tests. A timeout is reported at the line inside WaitForPass, whichever of those calls was waiting. In the test that scrolls, the pass started by Open and the pass after ScrollToPosition then fail with identical text.

I give WaitForPass a const char* parameter that names the pass, and I print it together with the time limit. A SCOPED_TRACE at each call would also identify the caller, but a future call could leave it out without anyone noticing. A required parameter makes each caller state what it waits for. All callers are in this test code, so the changed signature affects no other file.

It is tempting to print the rendered cells on a timeout as well, because they would show how far the thread got. I leave that out on purpose. The tests call RenderedCells after a pass has ended or after StopThumbnailThread, and whether it is safe beside a thread that is still appending would have to be checked in the renderer. A failure message must not introduce a data race of its own or crash before it is printed. The name of the pass and the limit are certain to be safe.

The count checks are the second weak spot. They compare cells.size() with kItems, and on failure they print two sizes. Suppose a pass ends after the first twelve cells. The present output says that 12 is not kItems, which fits a thread that stopped early just as well as one that skipped cells throughout the page. With the new message the same failure also prints "rendered: 0 1 2 3 4 5 6 7 8 9 10 11", and the early stop is obvious. A repeated cell is just as easy to see in that list.

For this I add DescribeCells, which joins the cell numbers in render order. I considered comparing whole vectors with EXPECT_EQ, since googletest prints containers itself. That would replace the separate size and position checks, though, and I prefer to leave those checks exactly as they are and only attach text to them. In the first pass, the per-position check already prints k and the cell found there, so it needs nothing more. The check of cells[0] after scrolling does get the list, because a wrong starting cell is best understood with the rest of the order beside it.

The colour checks are the third weak spot. CellPixel and ItemColour both return uint32_t, which googletest prints in decimal. Take cell 0 with the item p00.png, where the thread has wrongly drawn the thumbnail of p01.png. The present output shows 4279025472 against 4278241344 and the words "cell 0". Nobody reads channels out of those numbers, let alone recognises them as the colour of a neighbouring item.

In the new output the same failure reads 0xff0cbf40 (p01.png) against 0xff00c840 (p00.png), along with the number of columns and the path of the item. That points directly at a mix-up between items. If the pixel matches no item, DescribePixel says so, which suggests a blend, a wrong position or a cell that was not drawn. The lookup is unambiguous, because the red byte of ItemColour is k * 12 and therefore differs between items.

The cell colour check stands in two tests with the same expression, so I move it into one fixture method, ExpectItemInCell. It reads the pixel once into a local variable and uses that value for both the comparison and the message, so the two cannot disagree. CellPixel is still called for the read, and the comparison stays an exact EXPECT_EQ on all 32 bits. The reported line is now the one inside the method, but the message carries the cell number, and googletest prints the name of the test.

The background check above the first thumbnail has the same decimal problem. Its two pixel reads become named locals, still taken while the document mutex is held, and both go through DescribePixel. If a thumbnail is drawn too high in its cell, the message probably names the very picture whose colour has spilled into the rows above. DescribePixel takes no lock and touches only its argument and ItemColour, so calling it inside the locked block is harmless.

The stopping test repeats start and stop five times, and its two checks do not say which round failed. A failure in round 0 and one in round 4 are different hints: the first suggests a plain fault, the second something that builds up or depends on timing. Both checks now print the round, and the upper bound on the count also prints the cells, since exceeding it would mean repeated cells. In the wider view test the expected column count comes from ClientSize().cx, so I print that width too.

No new test case is needed, because this change affects only what a failing check prints. What has to hold is that every condition is the same as before: the same sizes, the same order, the same colours and the same time limit. The streamed text is built only after a check has failed, so a passing run makes no strings. The extra work on that path is a copy of the cell vector in places that used to ask for its size directly, which is negligible for a page this small.

@@ -28,6 +28,26 @@
 uint32_t ItemColour(int k) {
   const uint32_t a = k == 7 ? 0x80u : 0xffu;
   return (a << 24) | (static_cast<uint32_t>(k * 12) << 16) | (static_cast<uint32_t>(200 - k * 9) << 8) | 0x40u;
+}
+
+// A page pixel for the failure messages: its colour in hex (0xAARRGGBB) and
+// the file that has this colour, if one has.
+std::string DescribePixel(uint32_t pixel) {
+  char text[48];
+  for (int k = 0; k < kItems; ++k) {
+    if (ItemColour(k) != pixel) continue;
+    std::snprintf(text, sizeof text, "0x%08x (p%02d.png)", static_cast<unsigned>(pixel), k);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "0x%08x (no item's colour)", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The cells a pass rendered, in its order, for the failure messages.
+std::string DescribeCells(const std::vector<int32_t>& cells) {
+  std::string text = "rendered:";
+  for (const int32_t cell : cells) text += " " + std::to_string(cell);
+  return text;
 }
 
 class ThumbnailRenderTest : public ::testing::Test {
@@ -59,11 +79,21 @@
     view_.Show(qxui::kSwShow);
     view_.OnInitialUpdate();
     ASSERT_EQ(doc_.Core().itemCount, kItems);
-    WaitForPass();
-  }
-  void WaitForPass() {
-    ASSERT_TRUE(qxui::WaitWhileProcessing([this] { return !view_.Thumbnails().Running(); }, qxtest::kHangMs));
+    WaitForPass("the first pass");
+  }
+  // `pass` names the awaited pass in the failure message.
+  void WaitForPass(const char* pass) {
+    ASSERT_TRUE(qxui::WaitWhileProcessing([this] { return !view_.Thumbnails().Running(); }, qxtest::kHangMs))
+        << pass << " is still running after " << qxtest::kHangMs << " ms";
     qxui::PumpEvents();
+  }
+  // Cell k shows the colour of its item.
+  void ExpectItemInCell(int k) {
+    const int columns = doc_.Core().Thumbnails().thumbColumns;
+    const uint32_t shown = CellPixel(k);
+    const uint32_t expected = ItemColour(FileNumber(k));
+    EXPECT_EQ(shown, expected) << "cell " << k << " (" << columns << " columns) shows " << DescribePixel(shown)
+                               << ", its item " << doc_.Core().items[k].path << " has " << DescribePixel(expected);
   }
   // The page picture's pixel in the middle of cell k's thumbnail (40 x 30
   // drawn at 32 x 24 on the bottom of the 32 x 32 cell).
@@ -89,16 +119,18 @@
   Open();
   ASSERT_EQ(doc_.Core().Thumbnails().thumbColumns, 4);  // (200 - 8) / 40
   std::vector<int32_t> cells = view_.Thumbnails().RenderedCells();
-  ASSERT_EQ(cells.size(), static_cast<size_t>(kItems));
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kItems)) << DescribeCells(cells);
   for (int k = 0; k < kItems; ++k) {
     EXPECT_EQ(cells[static_cast<size_t>(k)], k);  // from the top, in order
-    EXPECT_EQ(CellPixel(k), ItemColour(FileNumber(k))) << "cell " << k;
+    ExpectItemInCell(k);
   }
   // Only the thumbnail's own rows: the cell's top eight rows stay background.
   {
     qx::MutexLock lock(doc_.Core().DocumentMutex());
-    EXPECT_EQ(doc_.Core().edit.pixels()[static_cast<size_t>(8 + 2) * doc_.Core().edit.width + 8 + 16],
-              doc_.Core().edit.pixels()[static_cast<size_t>(2) * doc_.Core().edit.width + 2]);
+    const uint32_t above = doc_.Core().edit.pixels()[static_cast<size_t>(8 + 2) * doc_.Core().edit.width + 8 + 16];
+    const uint32_t background = doc_.Core().edit.pixels()[static_cast<size_t>(2) * doc_.Core().edit.width + 2];
+    EXPECT_EQ(above, background) << "above the thumbnail of cell 0: " << DescribePixel(above)
+                                 << ", background: " << DescribePixel(background);
   }
   EXPECT_TRUE(view_.HasTransparencyFlag());  // item 7's alpha 0x80
   // The status text: the hovered item's path, else nothing selected.
@@ -116,12 +148,14 @@
   // cell under the visible top), goes on to the end, then fills the rest.
   view_.ScrollToPosition(qxui::Point{0, 104});
   view_.AsViewFrame().View().StartThumbnailThread(0, kItems);
-  WaitForPass();
+  WaitForPass("the pass after scrolling");
   cells = view_.Thumbnails().RenderedCells();
-  ASSERT_EQ(cells.size(), static_cast<size_t>(kItems));
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kItems)) << DescribeCells(cells);
   const int32_t top = 8;  // row (104 - 8) / 48 = 2, four columns
-  EXPECT_EQ(cells[0], top);
-  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], static_cast<int32_t>((top + i) % kItems)) << i;
+  EXPECT_EQ(cells[0], top) << DescribeCells(cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], static_cast<int32_t>((top + i) % kItems)) << "at position " << i;
+  }
 }
 
 TEST_F(ThumbnailRenderTest, StoppingWaitsForTheThread) {
@@ -129,14 +163,16 @@
   for (int round = 0; round < 5; ++round) {
     view_.AsViewFrame().View().StartThumbnailThread(0, kItems);
     view_.AsViewFrame().View().StopThumbnailThread();
-    EXPECT_FALSE(view_.Thumbnails().Running());
-    EXPECT_LE(view_.Thumbnails().RenderedCells().size(), static_cast<size_t>(kItems));
+    EXPECT_FALSE(view_.Thumbnails().Running()) << "round " << round;
+    const std::vector<int32_t> cells = view_.Thumbnails().RenderedCells();
+    EXPECT_LE(cells.size(), static_cast<size_t>(kItems)) << "round " << round << ", " << DescribeCells(cells);
   }
   // The list changes under a running pass: the document stops it first.
   view_.AsViewFrame().View().StartThumbnailThread(0, kItems);
   doc_.Core().ShowCurrentItem(0);
-  WaitForPass();
-  EXPECT_EQ(view_.Thumbnails().RenderedCells().size(), static_cast<size_t>(kItems));
+  WaitForPass("the pass after the list change");
+  const std::vector<int32_t> cells = view_.Thumbnails().RenderedCells();
+  EXPECT_EQ(cells.size(), static_cast<size_t>(kItems)) << DescribeCells(cells);
 }
 
 }  // namespace
@@ -153,11 +189,13 @@
   ASSERT_EQ(doc_.Core().Thumbnails().thumbColumns, 4);
   view_.Move(qxui::Rect{0, 0, 330, 120});
   qxui::PumpEvents();
-  WaitForPass();
-  EXPECT_EQ(doc_.Core().Thumbnails().thumbColumns, (view_.ClientSize().cx - 8) / 40);
+  WaitForPass("the pass in the wider view");
+  EXPECT_EQ(doc_.Core().Thumbnails().thumbColumns, (view_.ClientSize().cx - 8) / 40)
+      << "client width " << view_.ClientSize().cx;
   EXPECT_GT(doc_.Core().Thumbnails().thumbColumns, 4);
-  EXPECT_EQ(view_.Thumbnails().RenderedCells().size(), static_cast<size_t>(kItems));
-  for (int k = 0; k < kItems; ++k) EXPECT_EQ(CellPixel(k), ItemColour(FileNumber(k))) << "cell " << k;
+  const std::vector<int32_t> cells = view_.Thumbnails().RenderedCells();
+  EXPECT_EQ(cells.size(), static_cast<size_t>(kItems)) << DescribeCells(cells);
+  for (int k = 0; k < kItems; ++k) ExpectItemInCell(k);
 }
 
 }  // namespace
